When `targetBaseInfoDict` comes to a device value or a source base that it cannot read, it returns the sections completed so far and leaves no trace of what stopped it. A setup that ended well can therefore hand over a dictionary without its disk, guest or recommendation section, and nobody can tell which read was responsible or why. The log should say which value ended the work and with what status, and whether a read succeeded but gave no value. Passwords must stay out of the log, and the returned dictionary must stay exactly as it is today.

The dictionary is built on a simple rule: the first value that cannot be read ends the work, and the caller gets what is complete by then. That rule is sound, but the failure itself is thrown away. `_Put` has the status of the read in a local and reduces it to false. The disk section compares the results of `BSGetPropertyIntByCode` and `BSCopyPropertyCFByCode` with `kMXPStatus_NoError` and returns without keeping either. The recommendation section returns in the same way when the source base lookup fails with anything but `kMXPStatus_NotFound`.

This matters because the caller cannot recover the reason. A completed setup builds this dictionary only when its own status is 0 and hands it on as the device's information, so a short dictionary arrives beside a success. The return type has no room for a status. Changing it, or putting an error entry into the dictionary, would affect code that reads the sections today. The log is the right place, at the notice level and with the `%#m` status format that failures in this controller probably use already.

I want the message written where the status is still known. If I logged in `targetBaseInfoDict` after `_Put` or `_PutRadio` returned false, I would know only that one of two or three chained reads had failed, since they are joined with `||`. Inside `_Put` both the name and the status are at hand, so one call there covers the radio, general and guest values. The two disk reads and the source base lookup do not go through `_Put`, so they need calls of their own. A small helper, `_LogInfoStop`, keeps the wording the same in all of these.

The name needs some care. `_Put` stores a value under its plain code even when a path chooses what is read, and both radios use the same keys. Logging the code alone would leave open which radio was meant, so I log the path whenever there is one. `_PutRadio` can also fail before any read, when `BSSettingKeyForRadio` gives no path. There is no status in that case, so it gets its own message with the code and the radio index.

A second case to keep apart is a read that returns `kMXPStatus_NoError` but no value. `_Put` counts that as a failure, and so does the source base lookup. Printing the status there would show a success as the reason for stopping. Reporting `kMXPStatus_NotFound` instead would mislead too, because for the source base that status is the one that does not stop the work. The helper therefore says in words that the read gave no value.

Take a device whose `bsFM` is 2 and whose `syPW` read fails with -6723. At present the function returns without the disk section and says nothing. With the change it returns the same dictionary, and the log has a line that the information stops at `syPW`, with that status. If the source base lookup gives -6718, the recommendation section is still left out, and the log now names the source base. With -6727 the section is still added and nothing is logged.

Some of these values are passwords, so the helper receives only a name and a status and has no access to what was read. The disk password read keeps one more property: a status of 0 with no value does not stop the work there today, and I leave that alone, because ending the work at that point would also drop the sections that follow. The code for that read is chosen once and used for both the read and the message, so the two cannot disagree.

A test should pin down that the dictionary is unchanged for a failed `bsFM`, a failed password read and a failed source lookup: the sections completed before the failure are present and the later ones are absent. If the log can be captured in tests, which I still have to check, it should also show the name of the failing value and no password text.

@@ -490,6 +490,17 @@
 
 namespace {
 
+// Tells the log where targetBaseInfoDict ended early and why. It takes a name and a status but no
+// value, because what is read there may be a password. A status of kMXPStatus_NoError means that
+// the read succeeded and yet gave nothing.
+void _LogInfoStop(const char* what, MXPStatus status) {
+  if (status != kMXPStatus_NoError) {
+    WB_LOG(setup_controller, kLogLevelNotice, "### info stops at %s: %#m\n", what, status);
+  } else {
+    WB_LOG(setup_controller, kLogLevelNotice, "### info stops at %s: the read gave no value\n", what);
+  }
+}
+
 // One device value into `into` under its code: false when it cannot be read.
 bool _Put(BSRef ref, Dictionary* into, const char* code, const char* path = nullptr) {
   ValuePtr value;
@@ -498,7 +509,11 @@
   const MXPStatus status = path ? BSCopyPropertyCF(ref, path, &value) : BSCopyPropertyCFByCode(ref, BSGetPropertyCodeFromString(code), &value);
   // A successful read that yields no value counts as a failure, so after true the entry is
   // present.
-  if (status != kMXPStatus_NoError || !value) return false;
+  if (status != kMXPStatus_NoError || !value) {
+    // The path is the better name where there is one, since both radios share the plain code.
+    _LogInfoStop(path ? path : code, status);
+    return false;
+  }
   into->set(code, value);
   return true;
 }
@@ -507,7 +522,11 @@
 // before anything is read; the local reference keeps the path's text alive during the call.
 bool _PutRadio(BSRef ref, Dictionary* into, const char* code, int radioIndex) {
   Ref<String> path = BSSettingKeyForRadio(BSGetPropertyCodeFromString(code), radioIndex);
-  return path && _Put(ref, into, code, path->str().c_str());
+  if (!path) {
+    WB_LOG(setup_controller, kLogLevelNotice, "### info stops at %s: no path for radio index %d\n", code, radioIndex);
+    return false;
+  }
+  return _Put(ref, into, code, path->str().c_str());
 }
 
 }  // namespace
@@ -515,7 +534,7 @@
 // Null is returned only without a context. Otherwise the result holds the sections completed so
 // far: the first value that cannot be read ends the work, and each section is added only once it
 // is complete. The order therefore matters, since a failure in the general section also leaves out
-// disk, guest and recommendation.
+// disk, guest and recommendation. The log names the value that ended the work, but not its content.
 Ref<Dictionary> WBSetupController::targetBaseInfoDict() const {
   if (!m_configContext) return nullptr;
   auto info = Dictionary::create();
@@ -546,13 +565,22 @@
   if (BSHasFeature(ref, MXPCode("MSto"))) {
     auto disk = Dictionary::create();
     int32_t mode = 0;
-    if (BSGetPropertyIntByCode(ref, MXPCode("bsFM"), &mode) != kMXPStatus_NoError) return info;
+    MXPStatus status = BSGetPropertyIntByCode(ref, MXPCode("bsFM"), &mode);
+    if (status != kMXPStatus_NoError) {
+      _LogInfoStop("bsFM", status);
+      return info;
+    }
     disk->set("bsFM", wb::MakeNumber(mode));
     // Mode 1 reads the password from fssp and mode 2 from syPW, but both are stored under fssp, so
     // a reader looks in one place. With another mode, such as 0, the section holds only bsFM.
     if (mode == 1 || mode == 2) {
+      const auto& passwordCode = mode == 1 ? "fssp" : "syPW";
       ValuePtr password;
-      if (BSCopyPropertyCFByCode(ref, MXPCode(mode == 1 ? "fssp" : "syPW"), &password) != kMXPStatus_NoError) return info;
+      status = BSCopyPropertyCFByCode(ref, MXPCode(passwordCode), &password);
+      if (status != kMXPStatus_NoError) {
+        _LogInfoStop(passwordCode, status);
+        return info;
+      }
       disk->set("fssp", password);
     }
     info->set(kSetupBaseStationInfoKey_DiskInfo, disk);
@@ -585,6 +613,7 @@
     if (status == kMXPStatus_NoError && source) {
       recommendation->set(kBSAutoGuess_SourceBase, ValuePtr::retain(const_cast<Dictionary*>(source)));
     } else if (status != kMXPStatus_NotFound) {
+      _LogInfoStop("the source base", status);
       return info;
     }
     info->set(kSetupBaseStationInfoKey_RecommendationInfo, recommendation);
